When the MNG reader refuses a file, its decoder errors count as damage, even if the file is sound. A file that needs more memory than we allow, or one that uses MNG features the decoder does not support, should be reported as over the limit or as unsupported, so that the program does not call a good file broken. When our memory cap stops the read, the message should also give that cap. When an unknown critical chunk stops it, the message should name the chunk. Damaged files keep their present messages and still count as invalid.

PictureError carries a Kind next to its message, and the kinds separate a damaged file (Invalid) from a valid file in a variant we do not read (Unsupported) and from one past our size limits (OverLimit). The constructor defaults to Invalid. In ReadMng, the throws that follow a failed mng_readdisplay pass only a message, so every failure libmng reports there comes out as Invalid. For a truncated file or a bad checksum that is right, but for a sound file that we decline it is wrong.

The clearest case is the memory budget. OnAlloc returns nullptr in two situations that mean different things: the request would pass MngMemoryBudget, or calloc itself fails. The first is our own policy and the second is the machine running short. Both reach libmng as the same null pointer, so by the time mng_readdisplay returns, nothing records which one happened. The result code alone therefore cannot tell me that our cap was the reason.

For this reason OnAlloc has to note the refusal at the moment it makes it. The callback has no user pointer, and it already reaches the running read through a thread_local pointer to a byte count. I widen what that pointer refers to: a small MemoryMeter struct with the count and a refused flag, owned by Handle just as the count is today. A second thread_local for the flag would also work, but then two pointers would have to be set and cleared together, and one struct per read avoids that.

The accounting itself does not move. A zero length still becomes 1, the comparison is still length against MngMemoryBudget minus what is used, and OnFree still subtracts no more than the count holds. The only new effect in OnAlloc is that the flag is set when that comparison fails. When no read is running on the thread, the pointer is null and the function returns nullptr without touching anything, as it does now.

Take numbers. MngMemoryBudget is 1 << 30, which is 1073741824 bytes. Suppose a read already holds 900000000 bytes and libmng asks for 200000000 more. Only 173741824 bytes are left, so OnAlloc returns nullptr both today and afterwards. Today the user then gets the words for whatever code libmng ends with, probably that memory ran out, and the kind is Invalid. With the flag, ReadMng throws "MNG error: out of memory (the limit is 1024 MiB)" with the kind OverLimit.

I test the flag rather than comparing rc with MNG_OUTOFMEMORY. Memory that zlib asks for inside libmng may go through the same callback, and a failure there could surface as a zlib error instead; I have not checked that path, and with the flag I do not need to. The test stands ahead of the check for MNG_NOERROR and MNG_NEEDTIMERWAIT, because a read that hit the cap and produced no frame should blame the cap rather than claim that the file has no image.

It also has to stay behind the check of state.shown. If the first frame is complete and a later image then passes the budget, the caller still gets the picture, since one frame is all we promise. The existing comment in ReadMng already says that a frame shown counts even when libmng stops with an error after it, and a refused allocation is one more error of that sort.

The second group is the codes by which libmng says that it cannot handle something. A short function, MngErrorKind, maps MNG_MNGTOOCOMPLEX, MNG_UNKNOWNCRITICAL, MNG_UNSUPPORTEDNEED and MNG_FNNOTIMPLEMENTED to Unsupported, and MNG_IMAGETOOLARGE to OverLimit. Everything else stays Invalid. I considered making MngErrorWords return the kind together with the words, but that would touch every case of a long switch for the sake of five codes. A separate switch with a default is easier to check.

A failed calloc has no fitting kind. It is not past our limits, and the file may well be fine, yet PictureError::Kind has no value for a machine out of memory. I leave it at Invalid with its present message. Calling it OverLimit would attach a cap that was never reached, which would mislead more than the present answer does.

For an unknown critical chunk, the kind alone leaves the user with half an answer, because the useful part is which chunk it is. ReadMng already receives the chunk id from mng_getlasterror and then ignores it. I append the name for this one code. If libmng reports the id 0x41424344, today's message ends with the general words for the code, and the new one continues with " ABCD". For other codes the name would add little: a nEED failure, for instance, already points at its chunk by what it is about.

The id comes straight from the file, so its four bytes need not be printable. ChunkName copies ASCII letters, which are all that a proper chunk name consists of, and puts a question mark for any other byte. An id of 0x41074243 gives "A?BC". I write the letter ranges out instead of calling isalpha, so that the result does not depend on the locale.

OnHeader loses information in the same way. It catches std::exception, keeps what() in the state and returns MNG_FALSE, so a PictureError that CheckPictureSize throws as OverLimit would be thrown again from ReadMng as Invalid. A separate catch for PictureError now stores its kind as well, and the general catch remains for exceptions such as bad_alloc. An oversized canvas is probably refused before libmng ever sees the file, so this mostly keeps the callback honest. I do not hold the exception as an exception_ptr, because rethrowing it would let a bad_alloc out of a reader that promises PictureError.

For callers little moves. ReadMng keeps its signature, and the facility goes on passing it the bytes of a whole file. The type thrown is still PictureError, so existing handlers catch it. What they can notice is a different kind() for the cases above, and longer text in two of them: the memory cap and the unknown critical chunk. The text libmng supplies, where it supplies one, still takes precedence over our own words, and the "MNG error: " prefix stays in front of both.

A test should pin down the kind as well as the text. A small MNG with an invented critical chunk ahead of its first image should give Unsupported and a message that ends in the chunk's name. One whose inner images each pass the size check but together need more than the budget, with no frame shown before that, should give OverLimit and mention 1024 MiB. A file with a wrong checksum should still give Invalid with its old message. Finally, reading a good file on the same thread right after a refused one should succeed, since each Handle starts with a fresh MemoryMeter.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// libmng's allocation callback has no user pointer; the budget of the read
+// What one read has taken of MngMemoryBudget.
+struct MemoryMeter {
+  size_t used = 0;
+  bool refused = false;  // an allocation would have passed the budget
+};
+
+// libmng's allocation callback has no user pointer; the meter of the read
 // running on this thread is reached through this.
-thread_local size_t* memoryUsed = nullptr;
+thread_local MemoryMeter* memoryMeter = nullptr;
 
 mng_ptr MNG_DECL OnAlloc(mng_size_t length) {
   if (length == 0) length = 1;
-  if (memoryUsed == nullptr || length > MngMemoryBudget - *memoryUsed) return nullptr;
+  if (memoryMeter == nullptr) return nullptr;
+  if (length > MngMemoryBudget - memoryMeter->used) {
+    // libmng sees the same null as when the machine runs out of memory;
+    // ReadMng tells the two apart by this.
+    memoryMeter->refused = true;
+    return nullptr;
+  }
   void* p = std::calloc(1, length);  // libmng expects zeroed memory
-  if (p != nullptr) *memoryUsed += length;
+  if (p != nullptr) memoryMeter->used += length;
   return p;
 }
 
 void MNG_DECL OnFree(mng_ptr p, mng_size_t length) {
   if (p == nullptr) return;
   std::free(p);
-  if (memoryUsed != nullptr)
-    *memoryUsed -= std::min<size_t>(std::max<size_t>(length, 1), *memoryUsed);
+  if (memoryMeter != nullptr)
+    memoryMeter->used -= std::min<size_t>(std::max<size_t>(length, 1), memoryMeter->used);
 }
 
 struct MngState {
@@ -43,7 +55,8 @@
   Picture pic;
   std::vector<uint8_t> scratch;  // where rows go once the first frame is done
   bool shown = false;
-  std::string message;
+  std::string message;  // why a callback of ours stopped libmng, if one did
+  PictureError::Kind kind = PictureError::Kind::Invalid;  // what sort of refusal that is
 };
 
 MngState& StateOf(mng_handle h) {
@@ -75,6 +88,10 @@
                           PixelFormat::Bgra32, SourceDepth::Bits32);
     s.pic.alpha = true;  // libmng leaves what no image covers transparent
     s.scratch.assign(s.pic.stride() + 4, 0);
+  } catch (const PictureError& e) {
+    s.message = e.what();
+    s.kind = e.kind();
+    return MNG_FALSE;
   } catch (const std::exception& e) {
     s.message = e.what();
     return MNG_FALSE;
@@ -107,11 +124,11 @@
 
 struct Handle {
   mng_handle h = MNG_NULL;
-  size_t used = 0;
-  Handle() { memoryUsed = &used; }
+  MemoryMeter memory;
+  Handle() { memoryMeter = &memory; }
   ~Handle() {
     if (h != MNG_NULL) mng_cleanup(&h);
-    memoryUsed = nullptr;
+    memoryMeter = nullptr;
   }
 };
 
@@ -352,6 +369,35 @@
   }
 }
 
+// What sort of refusal a libmng result code stands for. The codes not named
+// here count as damage.
+PictureError::Kind MngErrorKind(mng_retcode rc) {
+  switch (rc) {
+    // The file may be sound, but asks for what libmng does not do.
+    case MNG_MNGTOOCOMPLEX:
+    case MNG_UNKNOWNCRITICAL:
+    case MNG_UNSUPPORTEDNEED:
+    case MNG_FNNOTIMPLEMENTED:
+      return PictureError::Kind::Unsupported;
+    case MNG_IMAGETOOLARGE:
+      return PictureError::Kind::OverLimit;
+    default:
+      return PictureError::Kind::Invalid;
+  }
+}
+
+// A chunk's name as text. The four bytes come from the file as they are:
+// any that is not an ASCII letter shows as a question mark.
+std::string ChunkName(mng_chunkid chunk) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((chunk >> shift) & 0xFF);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 Picture ReadMng(Bytes file) {
@@ -376,7 +422,12 @@
   // A frame shown counts even when libmng stopped with an error after it
   // (our refresh callback stops it on purpose).
   if (state.shown) return std::move(state.pic);
-  if (!state.message.empty()) throw PictureError(state.message);
+  if (!state.message.empty()) throw PictureError(state.message, state.kind);
+  // Our own cap stopped the read, whatever code libmng made of it.
+  if (handle.memory.refused)
+    throw PictureError("MNG error: out of memory (the limit is " +
+                           std::to_string(MngMemoryBudget >> 20) + " MiB)",
+                       PictureError::Kind::OverLimit);
   if (rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) throw PictureError("No image in MNG file");
   mng_int8 severity = 0;
   mng_chunkid chunk = 0;
@@ -384,8 +435,9 @@
   mng_int32 extra1 = 0, extra2 = 0;
   mng_pchar text = nullptr;
   mng_getlasterror(h, &severity, &chunk, &sequence, &extra1, &extra2, &text);
-  if (text != nullptr && *text != 0) throw PictureError(std::string("MNG error: ") + text);
-  throw PictureError("MNG error: " + MngErrorWords(rc));
+  std::string words = text != nullptr && *text != 0 ? std::string(text) : MngErrorWords(rc);
+  if (rc == MNG_UNKNOWNCRITICAL) words += " " + ChunkName(chunk);
+  throw PictureError("MNG error: " + words, MngErrorKind(rc));
 }
 
 }  // namespace tessaro
